The refusal tests for CallProc32W can miss mistakes. Only one of two wrong-count calls has its last error checked, and a bogus address that reached GetLastError could still return the expected 0. Cover more count mismatches with their reasons, and make such a stray call show.

AWrongCountCallsNothing makes two calls that must be refused and reads the 32-bit last error once, after the second. If the first call, with two values and a count of 2 for the one-parameter Peek, returned 0 without giving a reason, the test would still pass. The reverse holds too: if the second refusal set no error, the value left by the first would satisfy the check. I therefore check the error after each call and set it to 0 before the next one, so that a stale value cannot count as an answer.

Two mismatches are also missing from that test. With two values and a count of 1, the count is right for Peek but the array holds one value too many. With no values and a count of 0, the array and the count agree with each other but not with Peek. CallProc32W documents that the count must equal both the number of values and the function's own number of arguments, so both calls must return 0. I expect ERROR_INVALID_PARAMETER for them, as for the present case. The calls.empty() check at the end then covers all four calls.

The loop over bogus addresses has a different weakness, because it only expects 0. GetLastError itself returns 0 while no error is set, so if the first address, 0, were taken for the real function, the present check would read 0 and pass. With ERROR_MOD_NOT_FOUND set before each call, the same mistake returns 126 and fails, while a proper refusal still returns 0. I choose that code because it is non-zero and differs from ERROR_PROC_NOT_FOUND, which is 127.

After the loop I also check that the last error is ERROR_PROC_NOT_FOUND. This concerns the final address, 0x80000000, which is where the selector table's linear data begins and so is no function. I leave the check out of the loop because last_error + 0x10000 depends on how modules are spaced, and that still has to be checked before the test demands a reason for it. Nothing outside the tests has to change, since set_last_error32 already exists beside last_error32.

@@ -210,7 +210,18 @@
     // Here the count agrees with the array, but Peek takes one parameter. In the next call the
     // array holds fewer values than the count says.
     EXPECT_EQ(CallProc32W(two, proc("Peek"), 0, 2), 0u);
+    EXPECT_EQ(win16::last_error32(), win16::ERROR_INVALID_PARAMETER);
+    // Cleared before each further call, so that the error found is that call's own.
+    win16::set_last_error32(0);
     EXPECT_EQ(CallProc32W(std::span(two).first(1), proc("Peek"), 0, 2), 0u);
+    EXPECT_EQ(win16::last_error32(), win16::ERROR_INVALID_PARAMETER);
+    // The count is right for Peek, but the array holds one value more.
+    win16::set_last_error32(0);
+    EXPECT_EQ(CallProc32W(two, proc("Peek"), 0, 1), 0u);
+    EXPECT_EQ(win16::last_error32(), win16::ERROR_INVALID_PARAMETER);
+    // No values and a count of 0 agree with each other, but Peek needs an argument.
+    win16::set_last_error32(0);
+    EXPECT_EQ(CallProc32W({}, proc("Peek"), 0, 0), 0u);
     EXPECT_EQ(win16::last_error32(), win16::ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(calls.empty());
 }
@@ -221,8 +232,13 @@
     // Zero, a module handle, addresses close to a real function and one with the top bit set: only
     // an exact function address may be called.
     for (DWORD bogus : {DWORD{0}, k, last_error + 1, last_error + 0x10000, DWORD{0x80000000}}) {
+        // GetLastError returns 0 while no error is set, so one is set first: an address that
+        // reached the function by mistake would then return that error and not 0.
+        win16::set_last_error32(win16::ERROR_MOD_NOT_FOUND);
         EXPECT_EQ(CallProc32W({}, bogus, 0, 0), 0u) << std::hex << bogus;
     }
+    // The reason given for the last address of the list.
+    EXPECT_EQ(win16::last_error32(), win16::ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(ThunkTest, User32GetCaptureNamesTheCaptureWindowIn32Bits) {
